The avatar settings tests repeat themselves. Both tests build the same map of the two environment variables and the same lookup over it before calling read_avatar_settings. In the case table, the eight refused-referer rows in which the hosts are unset also spell out the same unset hosts, built-in expectations and single warning, so only the name and the referer differ. This hides what each case is about and invites slips when a case is added. State the setup and the shared expectation once each, and keep every case, its order and every check as they are.

Both tests need the same thing before they can check anything: a map that holds kAvatarHostsVariable and kAvatarRefererVariable, and a lambda that answers read_avatar_settings out of that map with vars.at. ReadFromEnvironment builds the pair inside its loop from c.hosts and c.referer. ConfiguredHostsGateTheSource builds it again from "images.example" and std::nullopt. The two copies differ only in those values, yet a reader has to compare several lines to be sure of that.

The copies also share a condition that is explained in only one of them. Since vars.at throws on a missing key, the map must contain both names even when a variable is meant to be unset, and the comment saying so sits in the loop. The second test obeys the rule without mentioning it. I want the rule and the code that depends on it in one place, so I introduce read_with_variables, which takes the two optional values, fills the map and returns the whole AvatarSettingsReading.

Returning the whole reading suits both callers. The loop compares settings and warnings, while the second test takes only .settings. The lambda captures the local map by reference, which is safe because read_avatar_settings returns before the map goes out of scope, and the result is a plain struct of settings and warning strings that keeps no lookup. The map can be const now, because at has a const overload and the lambda still returns a copy of the optional.

The second repetition is in the table. From "plain http referer" to "not a url", eight consecutive rows all have std::nullopt for the hosts, an empty want_hosts, an empty want_referer and {bad_referer} as the warnings. The information in each row is its name and the referer string, and the rest has to be read past. A small local lambda, refused_referer, takes those two strings and returns the full Case. It stays inside the test because it needs bad_referer, which is defined there.

I considered moving the refused referers into a test of their own. That would need a second loop with the same four comparisons, so it would swap one duplication for another, and bad_referer would have to be shared between tests because the "both bad" row expects it too. Keeping one table and one loop means that the refused referers go through the same comparisons as the other cases, including the one on the timeout. The "both bad" row stays written out in full, since it sets the hosts as well and expects two warnings.

Take the "not a url" case. Today its row gives unset hosts, "www.example.com" as the referer, empty want_hosts and want_referer, and the one bad_referer warning. With refused_referer("not a url", "www.example.com") the Case has exactly those six members, so the loop still expects the built-in hosts and referer and that single warning. For the second test, the map today holds "images.example" for the hosts and nullopt for the referer, and read_with_variables("images.example", std::nullopt) puts the same two entries in the map, so the settings passed on to avatar_source_check are equal.

There are a few details to get right. An unset variable and an empty one must stay distinct, so the parameters of read_with_variables are optionals and not strings with a default; the value is passed through untouched. The string literals for the referers contain escapes such as \r\n, \t and \x7f, and they must be carried over exactly, because those characters are what the cases exercise. None of them contains an embedded null, so passing them as const char* loses nothing.

No new case is needed, because the behaviour under test does not change. What must hold is that the table keeps the same names in the same order, that SCOPED_TRACE still reports c.name when a case fails, and that the comparisons after the reading stay as they are. The names are string literals, so the pointer stored by refused_referer remains valid for the whole loop.

@@ -12,6 +12,16 @@
 
 namespace cv::overlay::avatar {
 namespace {
+
+// Reads the settings with the two variables as given, from a map instead of the real environment.
+// Both names are always in the map, with nullopt for unset, because vars.at throws on a name the
+// map lacks.
+AvatarSettingsReading read_with_variables(const std::optional<std::string>& hosts,
+                                          const std::optional<std::string>& referer) {
+  const std::map<std::string, std::optional<std::string>> vars{{kAvatarHostsVariable, hosts},
+                                                               {kAvatarRefererVariable, referer}};
+  return read_avatar_settings([&vars](const char* name) { return vars.at(name); });
+}
 
 // In hosts and referer, nullopt is a variable that is not set and "" one that is set to nothing.
 struct Case {
@@ -31,6 +41,10 @@
   const std::string no_hosts = "[overlay] CORVANTIS_AVATAR_HOSTS names no host; using the built-in avatar hosts";
   const std::string bad_referer =
       "[overlay] CORVANTIS_AVATAR_REFERER is not an https:// address; using the built-in referer";
+  // A referer that is refused while the hosts are unset: the built-in values stay, with one warning.
+  auto refused_referer = [&bad_referer](const char* name, const char* referer) {
+    return Case{name, std::nullopt, referer, {}, "", {bad_referer}};
+  };
   // The referer is taken or refused whole: spaces around a host entry are trimmed, but one leading
   // space rejects a referer.
   const Case cases[] = {
@@ -46,24 +60,20 @@
       {"no good entry", "*,.", std::nullopt, {}, "", {no_hosts}},
       {"referer", std::nullopt, "https://studio.example/live?x=1", {}, "https://studio.example/live?x=1", {}},
       {"referer with upper-case scheme", std::nullopt, "HTTPS://example.com/", {}, "HTTPS://example.com/", {}},
-      {"plain http referer", std::nullopt, "http://example.com/", {}, "", {bad_referer}},
-      {"referer with a line break", std::nullopt, "https://example.com/\r\nX-Evil: 1", {}, "", {bad_referer}},
-      {"referer with a tab", std::nullopt, "https://example.com/\t", {}, "", {bad_referer}},
-      {"referer with DEL", std::nullopt, "https://example.com/\x7f", {}, "", {bad_referer}},
-      {"referer with a space", std::nullopt, " https://example.com/", {}, "", {bad_referer}},
-      {"referer without a host", std::nullopt, "https:///path", {}, "", {bad_referer}},
-      {"bare scheme", std::nullopt, "https://", {}, "", {bad_referer}},
-      {"not a url", std::nullopt, "www.example.com", {}, "", {bad_referer}},
+      refused_referer("plain http referer", "http://example.com/"),
+      refused_referer("referer with a line break", "https://example.com/\r\nX-Evil: 1"),
+      refused_referer("referer with a tab", "https://example.com/\t"),
+      refused_referer("referer with DEL", "https://example.com/\x7f"),
+      refused_referer("referer with a space", " https://example.com/"),
+      refused_referer("referer without a host", "https:///path"),
+      refused_referer("bare scheme", "https://"),
+      refused_referer("not a url", "www.example.com"),
       {"both bad", "%", "ftp://example.com/", {}, "", {no_hosts, bad_referer}},
   };
   const AvatarSettings built_in;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both names are present in each case, with nullopt for unset, because vars.at throws on a
-    // name the map lacks.
-    std::map<std::string, std::optional<std::string>> vars{{kAvatarHostsVariable, c.hosts},
-                                                           {kAvatarRefererVariable, c.referer}};
-    auto reading = read_avatar_settings([&vars](const char* name) { return vars.at(name); });
+    auto reading = read_with_variables(c.hosts, c.referer);
     EXPECT_EQ(reading.settings.allowed_suffixes, c.want_hosts.empty() ? built_in.allowed_suffixes : c.want_hosts);
     EXPECT_EQ(reading.settings.referer, c.want_referer.empty() ? built_in.referer : c.want_referer);
     EXPECT_EQ(reading.warnings, c.want_warnings);
@@ -74,9 +84,7 @@
 
 // The hosts read from the environment decide what the proxy fetches.
 TEST(AvatarSettings, ConfiguredHostsGateTheSource) {
-  std::map<std::string, std::optional<std::string>> vars{{kAvatarHostsVariable, "images.example"},
-                                                         {kAvatarRefererVariable, std::nullopt}};
-  auto settings = read_avatar_settings([&vars](const char* name) { return vars.at(name); }).settings;
+  auto settings = read_with_variables("images.example", std::nullopt).settings;
   auto accepted = [&settings](const char* src) {
     return std::holds_alternative<std::string>(avatar_source_check(settings, std::string_view(src)));
   };
